Nothing in these preference store tests checks `allSaved()`, the call that says whether everything set so far is on disk. If it answered true too early, a player could be told that progress is safe when it is not, and these tests would still pass.

Pin its answer before a save is open, after a finished flush, right after a change, while a write is in flight, on a full disk and after recovery, for a second copy that does not own the save, in an unusable folder, and across frames that repeat saved values.

`Prefs` declares `allSaved()` with a clear contract: it is true when every value set so far is on disk, and false when the values could not be saved because another copy owns the save, the folder or its lock cannot be used, or writes keep failing. The tests here look at neighbouring answers instead, such as `Flush`, `durableGeneration()` and `saving()`. An `allSaved()` that always returned true would pass them all, and so would one that always returned false.

The two wrong answers cost different things. A false that should be true is a nuisance, because whoever asks waits or warns for no reason. A true that should be false is worse, because it claims safety for progress that exists in memory only. I therefore want both directions pinned, and most of the checks on the false side, where the store has several different reasons for not being finished.

Some existing tests already build exactly the state I need, so one more expectation there is cheaper than a new scenario. In the coalescing test the writer is held inside fsync while 500 frames change `Coin` and `Level`. At that point one `Create` has happened and nothing has been renamed into place, so `allSaved()` must be false. After `Release()` and a successful `Flush(kLongWait)` it must be true. The same test then shows both answers with a real writer thread behind them.

The test with twenty identical frames gives the opposite case. `Coin` stays 10 and `Level` stays 2, and both were flushed before the loop starts. I check `allSaved()` after `EndFrame()` in every frame and expect true each time. This catches a version that treats any call to `SetInt` as unsaved work. I ask after `EndFrame()` because the frame boundary is where the store settles whether there is anything to hand over, and that is also where the neighbouring checks of this test look.

The unusable folder is the third place. There `Flush(10ms)` is already expected to fail while `Coin` and `Level` stay readable in memory. The plausible mistake is for `allSaved()` to see no writer, conclude that nothing is outstanding, and return true. One expectation next to the failed flush rules that out for both folders the loop tries.

The remaining states need tests of their own, and I make them `PrefsSave` cases so that they run both with a writer thread and between frames. The first follows one value through its life. `Coin` is set to 1 before `Open`, so the answer is false. After opening and flushing it is true. Setting `Coin` to 2 must turn it false at once, before any frame ends, because the 2 is not on disk yet. An implementation that only compared generation numbers would still say true at that moment, since no new snapshot has been handed over.

The same test then makes the disk full. `FaultyPrefsFileOps` can fail every `Write` from now on with `ENOSPC`, and I arm it after the first flush has finished, so no earlier write can be caught by it. `EndFrame()` hands over the 2, `Flush(10ms)` must return false, and `allSaved()` must stay false although the frame has passed its change on. Slot A must still hold `Coin` 1. After `Heal()`, a long flush succeeds, the answer becomes true, and slot B holds `Coin` 2. I fail all writes rather than just the next one, because a quick retry after a single failure could succeed within the 10 ms and make the test flaky.

The second new test covers a copy that does not own the save. The owner opens the folder and flushes `Coin` 5. Another `Prefs` opens the same folder, and `Open` still returns true because its contract reserves false for a folder that cannot be used at all. That copy must report `saving()` as false. When it sets `Coin` to 6 and ends a frame, both `Flush(10ms)` and `allSaved()` must be false. The owner must still answer true, and slot A must still hold 5. The two stores share a process, which is fine because the lock is an flock taken on a separate open file description for each of them.

I considered asserting false right after `Open` for values that were set earlier, but with a writer thread that may be a race, since the write could land before the question is asked. I also leave out the answer of a store in which nothing was ever set, because the contract is only vacuously true there and no player depends on it. Every check sits where the state is settled, either by a finished flush, a held call, a fault or another copy's lock that persists, or a value that has not been handed over yet.

`ENOSPC` comes from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in. The store itself needs no change, because each expectation follows from its documented contract. The 10 ms waits are only used where the flush cannot succeed, so a slow machine cannot turn them into false alarms, and the successful flushes keep the generous `kLongWait`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -181,6 +182,8 @@
     prefs.SetInt(keys::Coin, 10);
     prefs.SetInt(keys::Level, 2);
     prefs.EndFrame();
+    // Both values are on disk already, so setting them again leaves nothing unsaved.
+    EXPECT_TRUE(prefs.allSaved()) << frame;
   }
   EXPECT_TRUE(prefs.Flush(kLongWait));
   EXPECT_EQ(prefs.durableGeneration(), generation);
@@ -348,6 +351,59 @@
             (std::vector<PrefsEntry>{{"Coin", 50}, {"Level", 9}, {"Slider", 2}}));
 }
 
+// A true from allSaved() is a promise that progress is safe, so it may come only from the disk.
+TEST_P(PrefsSave, AllSavedFollowsTheDiskThroughAFullDiskAndBack) {
+  TempDir dir;
+  auto ops = std::make_shared<FaultyPrefsFileOps>();
+  Log log;
+  Prefs prefs(log);
+  prefs.SetWriting(GetParam());
+  prefs.SetInt(keys::Coin, 1);
+  EXPECT_FALSE(prefs.allSaved());  // no save is open, so the value is in memory only
+  ASSERT_TRUE(prefs.Open(dir.path(), ops));
+  ASSERT_TRUE(prefs.Flush(kLongWait));
+  EXPECT_TRUE(prefs.allSaved());
+
+  // A change counts as unsaved at once, not only after a frame has handed it over.
+  prefs.SetInt(keys::Coin, 2);
+  EXPECT_FALSE(prefs.allSaved());
+
+  // Every write fails, since a quick retry after a single failure could succeed within the 10 ms.
+  ops->FailFromNow(PrefsOp::Write, ENOSPC);
+  prefs.EndFrame();
+  EXPECT_FALSE(prefs.Flush(10ms));
+  EXPECT_FALSE(prefs.allSaved());
+  EXPECT_EQ(ParseOrDie(dir / kSlotA).entries, (std::vector<PrefsEntry>{{"Coin", 1}}));
+
+  ops->Heal();
+  ASSERT_TRUE(prefs.Flush(kLongWait));
+  EXPECT_TRUE(prefs.allSaved());
+  EXPECT_EQ(ParseOrDie(dir / kSlotB).entries, (std::vector<PrefsEntry>{{"Coin", 2}}));
+}
+
+TEST_P(PrefsSave, AllSavedIsFalseForACopyThatDoesNotOwnTheSave) {
+  TempDir dir;
+  Log log;
+  Prefs owner(log);
+  owner.SetWriting(GetParam());
+  ASSERT_TRUE(owner.Open(dir.path()));
+  owner.SetInt(keys::Coin, 5);
+  ASSERT_TRUE(owner.Flush(kLongWait));
+
+  Prefs second(log);
+  second.SetWriting(GetParam());
+  // The folder itself is usable, so Open succeeds although the lock is taken.
+  ASSERT_TRUE(second.Open(dir.path()));
+  EXPECT_FALSE(second.saving());
+  second.SetInt(keys::Coin, 6);
+  second.EndFrame();
+  EXPECT_FALSE(second.Flush(10ms));
+  EXPECT_FALSE(second.allSaved());
+  // The owner's save is untouched by the other copy's change.
+  EXPECT_TRUE(owner.allSaved());
+  EXPECT_EQ(ParseOrDie(dir / kSlotA).entries, (std::vector<PrefsEntry>{{"Coin", 5}}));
+}
+
 TEST(PrefsWriterThread, ManyChangesWhileAWriteIsInFlightCoalesceIntoOneMoreWrite) {
   TempDir dir;
   auto ops = std::make_shared<FaultyPrefsFileOps>();
@@ -372,8 +428,11 @@
     EXPECT_EQ(prefs.GetInt(keys::Coin), frame);
   }
   EXPECT_EQ(ops->Calls(PrefsOp::Create), 1u);
+  // Handed over is not saved: the held write has not reached its slot yet.
+  EXPECT_FALSE(prefs.allSaved());
   ops->Release();
   ASSERT_TRUE(prefs.Flush(kLongWait));
+  EXPECT_TRUE(prefs.allSaved());
 
   EXPECT_EQ(ops->Calls(PrefsOp::Create), 2u);  // the held write, then only the latest snapshot
   EXPECT_EQ(ops->MaxOpenForWrite(), 1);
@@ -422,6 +481,8 @@
     // With no save open there is nothing that could complete, so Flush reports failure, while the
     // values remain readable in memory.
     EXPECT_FALSE(prefs.Flush(10ms));
+    // Having no writer must not be mistaken for having nothing left to write.
+    EXPECT_FALSE(prefs.allSaved());
     EXPECT_EQ(prefs.GetInt(keys::Coin), 3);
     EXPECT_EQ(prefs.GetInt(keys::Level), 4);
   }
